The benchmark's column definitions are split over parallel name and type lists, with the column count typed as a literal there and again where each series is initialised. Make each column readable as one definition and let the count follow the definitions, so they cannot drift apart. Benchmark series must keep their current layout.

kDefs describes three columns, but no line shows one of them whole. The names sit in one array, the types in another, and a loop pairs them by index into a vector that is sized separately. The number 3 appears in the vector size, in the loop bound and in both Init calls, one on the writer and one on the CSessionAppRecordIO object. Nothing ties these numbers to each other.

_SRecordDataDef is a plain struct with name, flags and type in that order, so the vector can be initialised from one braced row per column. That removes the lambda, the loop, the snprintf call and the uint16_t cast: the type enumerators are constants that fit into uint16_t, so list initialisation accepts them. At both Init calls the count becomes int(kDefs.size()), because the parameter is an int. A named constant for 3 would be a smaller change, but it would still have to be kept in step with the rows by hand, so I prefer to take the size from the vector.

The stored definitions must not change. Today the first element holds the name "number", flags 0 and type 7, with the rest of the 64-byte name zero because the vector value-initialises its elements. The braced row gives the same: a string literal that initialises a longer char array leaves the remaining bytes zero, and flags is written as 0. The order stays number, time, frame, and both Init calls still receive 3.

The difference shows once the definitions grow. With a fourth definition in kDefs, the present calls still pass 3, and the series is created without the new column and without any complaint. With the new calls Init receives 4, and WriteRecord refuses a row that still has three columns, so WriteSeries aborts instead of measuring the wrong layout. A separate test seems unnecessary. A useful check is that the definitions read back from a written series have the same three names, types and zero flags.

@@ -21,17 +21,11 @@
 
 constexpr uint64_t kRecords = 200000;
 
-const std::vector<_SRecordDataDef> kDefs = [] {
-  std::vector<_SRecordDataDef> defs(3);
-  const char* names[] = {"number", "time", "frame"};
-  const _eAppRecordDataType types[] = {APP_RECORD_DATA_UINT64, APP_RECORD_DATA_TIMESTAMP,
-                                       APP_RECORD_DATA_BLOB};
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(defs[size_t(i)].name, sizeof defs[size_t(i)].name, "%s", names[i]);
-    defs[size_t(i)].type = uint16_t(types[i]);
-  }
-  return defs;
-}();
+const std::vector<_SRecordDataDef> kDefs = {
+    {"number", 0, APP_RECORD_DATA_UINT64},
+    {"time", 0, APP_RECORD_DATA_TIMESTAMP},
+    {"frame", 0, APP_RECORD_DATA_BLOB},
+};
 
 // A folder below /tmp removed with its files at the end.
 class ScratchDir {
@@ -79,7 +73,8 @@
 
 void WriteSeries(const std::string& prefix, FrameRow& row, uint64_t count) {
   CAppRecordFileWriter writer;
-  if (writer.Init(APP_RECORD_FILE_PLAIN, 3, kDefs.data(), prefix.c_str(), 1, nullptr, false) != 0)
+  if (writer.Init(APP_RECORD_FILE_PLAIN, int(kDefs.size()), kDefs.data(), prefix.c_str(), 1, nullptr,
+                  false) != 0)
     std::abort();
   for (uint64_t n = 0; n < count; ++n)
     if (writer.WriteRecord(n, row.Set(n)) != 0) std::abort();
@@ -133,7 +128,9 @@
   FrameRow row(size_t(state.range(0)));
   CSessionAppRecordIO io;
   const std::string prefix = dir.Prefix("L_");
-  if (io.Init(APP_RECORD_FILE_PLAIN, 3, kDefs.data(), prefix.c_str(), 1, nullptr, false) != 0) std::abort();
+  if (io.Init(APP_RECORD_FILE_PLAIN, int(kDefs.size()), kDefs.data(), prefix.c_str(), 1, nullptr,
+              false) != 0)
+    std::abort();
   for (uint64_t n = 0; n < 20000; ++n) io.WriteRecord(n, row.Set(n));
   const uint64_t total = io.GetTotalRecordNo();
   uint64_t i = 0;
